An unwind is not remembered once it reads a word that straddles two pages, so a thread blocked in such a place is walked again every time, although its registers and memory have not changed. The same happens when a walk returns to a page it read earlier: the page is counted again and can push the walk over the limit of 16 pages. Please make both kinds of walk rememberable, so that the limit applies to the number of different pages read. The frames found for an unchanged stack must stay the same, and walks that need more than 16 different pages stay unremembered.

The readWord function serves libdwfl's memory reads from a small page cache, and every page it loads goes into readPages until the walk can no longer be remembered, which is what a later comparison needs in order to show that nothing changed. A word that crosses a page boundary bypasses all of this. It sets memoizable to false and reads the eight bytes directly, so neither page is recorded. One such word is enough to lose the memo for the whole walk, and nothing about the walk itself calls for that: the word depends on two pages, and both could be recorded like any others.

The second loss is in the cache-miss branch. The cache has kCachedPages, that is 8, slots that are reused in turn, while a memo may hold kMemoPages, that is 16. A walk that returns to a page whose slot has been reused reads it from the stack copy or the process again and, while readPages has room, pushes a second entry with the same address. The duplicate takes up one of the 16 entries, so the limit counts loads and not pages.

For the straddling word I take an address ending in 0x1ffc. Its offset in the page is 4092, which is above 4096 - 8 = 4088, so the present code takes the direct path and gives up the memo. With the new code, first is 4: four bytes come from the page at 0x1000 and four from the page at 0x2000, and both pages are recorded. An address ending in 0x1ff8 has offset 4088, which is not above the bound, so it is served from one page today. It still is, because first is then 8 and the second read is skipped.

For the revisited page I take a walk that reads 16 different pages and then returns to the first one. By then its slot has been reused, so today it is loaded again, readPages is already full, and memoizable becomes false. With recall, the page is filled from its entry in readPages, the list stays at 16, and the walk can be remembered. A seventeenth different page is not found by recall and still clears memoizable, so the limit keeps its purpose.

I could skip only the duplicate push and still read the page from the process again. That would be wrong if the memory changed between the two reads, because the memo would hold the first content while the frames came from the second. Filling the slot from readPages means that the walk uses exactly the bytes that are later compared. Enlarging the cache to 16 slots would also avoid the duplicates, but it would make every lookup scan more slots and would tie the two constants together.

The order of operations in the straddling case matters. Looking up the second page may reuse the slot that holds the first one, when the first was a cache hit in the oldest slot. A pointer to the first page kept across the second lookup could therefore refer to other bytes. So readInPage copies its part into a local buffer before the second page is looked up, and result is written only when both parts succeed, so a failed read leaves it untouched as before.

The source of a straddling word also changes slightly. Today it comes entirely from the stack copy or entirely from the process. Now each page is chosen separately, so a word across the end of a copy takes its first part from the copy and the rest from the process, which is how whole pages already behave. The cost is up to two page reads in place of one small read, but other words in those pages then benefit. The pages of a straddling word also count towards highestRead now, so the next stack copy probably reaches them.

A test should put a word across a page boundary where the CFI reads it, unwind twice with nothing changed and expect the same frames, then change one byte in the second page and expect no remembered answer. The capture engine calls framesAtRest, which should answer from such a memo, so it is a convenient way to observe it. A second case should revisit an early page after 16 different ones, and a third should read 17 different pages and expect nothing remembered.

@@ -19,7 +19,7 @@
 
 constexpr std::uint64_t kPageSize = 4096;
 constexpr std::size_t kCachedPages = 8;
-// An unwind that read more pages than this is not remembered.
+// An unwind that read more different pages than this is not remembered.
 constexpr std::size_t kMemoPages = 16;
 // A stopped thread's stack is copied from its stack pointer's page up to
 // the highest page its last walk read and one more (its outermost frames
@@ -81,7 +81,8 @@
   bool copiedStacks = false;
   std::uint64_t copyAddress = 0;
   std::span<const std::uint8_t> copy;
-  // The pages the current unwind read, in order; cut short when it cannot be remembered.
+  // The pages the current unwind read, each once, in the order first read;
+  // cut short when there are more than a memo holds.
   std::vector<MemoPage> readPages;
   bool memoizable = true;
   std::array<std::uint8_t, kPageSize * kMemoPages> check;
@@ -220,15 +221,33 @@
       std::memcpy(result, copy.data() + (address - copyAddress), sizeof(Dwarf_Word));
       return true;
     }
-    std::uint64_t base = address & ~(kPageSize - 1);
-    if (address - base > kPageSize - sizeof(Dwarf_Word)) {
-      // Straddles two pages: read it directly (and the unwind is not remembered).
-      memoizable = false;
-      Dwarf_Word word = 0;
-      if (!readCopied(address, sizeof word, &word) && !readLive(address, sizeof word, &word)) return false;
-      *result = word;
+    // A word that straddles two pages is put together from both. Its first
+    // part is copied out before the second page is looked up, as that page
+    // may take the first one's place in the cache.
+    std::array<std::uint8_t, sizeof(Dwarf_Word)> word;
+    std::size_t first = std::min<std::size_t>(kPageSize - address % kPageSize, word.size());
+    if (!readInPage(address, first, word.data())) return false;
+    if (first < word.size() && !readInPage(address + first, word.size() - first, word.data() + first))
+      return false;
+    std::memcpy(result, word.data(), word.size());
+    return true;
+  }
+
+  // Fills page from what the current unwind already read at its address;
+  // false when that is not kept.
+  bool recall(Page& page) const {
+    for (const MemoPage& seen : readPages) {
+      if (seen.address != page.address) continue;
+      page.valid = seen.valid;
+      std::copy(seen.bytes.begin(), seen.bytes.end(), page.bytes.begin());
       return true;
     }
+    return false;
+  }
+
+  // Bytes [address, address + size), all in one page, through the page cache.
+  bool readInPage(std::uint64_t address, std::size_t size, void* into) {
+    std::uint64_t base = address & ~(kPageSize - 1);
     Page* page = nullptr;
     for (Page& candidate : pages) {
       if (candidate.address == base) page = &candidate;
@@ -237,22 +256,24 @@
       page = &pages[nextPage];
       nextPage = (nextPage + 1) % kCachedPages;
       page->address = base;
-      page->valid =
-          readCopied(base, kPageSize, page->bytes.data()) || readLive(base, kPageSize, page->bytes.data());
+      bool recalled = recall(*page);
+      if (!recalled)
+        page->valid =
+            readCopied(base, kPageSize, page->bytes.data()) || readLive(base, kPageSize, page->bytes.data());
       if (walked && base >= walked->mapping.start && base < walked->mapping.end)
         highestRead = std::max(highestRead, base);
-      if (memoizable && readPages.size() < kMemoPages) {
+      if (!recalled && memoizable && readPages.size() < kMemoPages) {
         MemoPage seen;
         seen.address = base;
         seen.valid = page->valid;
         if (page->valid) seen.bytes.assign(page->bytes.begin(), page->bytes.end());
         readPages.push_back(std::move(seen));
-      } else {
+      } else if (!recalled) {
         memoizable = false;
       }
     }
     if (!page->valid) return false;
-    std::memcpy(result, page->bytes.data() + (address - base), sizeof(Dwarf_Word));
+    std::memcpy(into, page->bytes.data() + (address - base), size);
     return true;
   }
 };
